The backup tests can pass while texts are damaged. The largest-library test compares ids after a restore but never the words, and every text is written with the same words, so a missing or swapped text file could go unnoticed. The test of long deletions only counts them, so a wrong id would pass. No test here writes a library that mixes live texts with deletions through the library's own encoder. Please have the tests confirm that restored texts have their own words, that exactly the right ids are backed up as deletions, and that a mixed library keeps its live and deleted texts apart.

These tests stand for the promise that a user's library survives a backup, so I start from what they prove today. writeLibrary encodes the index through CustomTextStore::encodeIndex and then writes one text file per live entry, always with the bytes "a few words". After the restore, the largest-library test checks that outcome.notRestored is empty and that the ids read from the restored index match the ids in entries. Neither check compares the words a restored text file holds.

The identical words are the deeper cause. Even if I read the restored files back, a file that landed under another text's id would hold exactly the expected bytes. So the fixture has to change before a comparison is worth making. I want each live text to carry words that include its own id, which makes every file distinguishable without a table of expected contents.

Take the texts with test::textId(1) and test::textId(2), and suppose a restore exchanged their files. Today both files hold "a few words" before and after the exchange, the ids still match, and the test passes. With distinct words, the first file should hold "a few words of custom_00000001-0000-4000-8000-000000000000". After the exchange it would hold the same phrase ending in the id with 00000002, so the comparison fails. A missing file would read as empty through test::readBytes and would fail as well.

For the comparison I prefer sorted lines of id and words in a QStringList, built by the same function for the source folder and the restored one. test::treeHashes could compare whole folders, but the index is probably rewritten by the merge, so its bytes are not something I should pin. Hashes would also make a failure hard to read. A list of lines says which text is wrong and what its file held, and it ignores everything else in the folder.

The deletions test has a similar weakness. It asserts that backedUp has 1 + kDeletions entries and then that 23,000 of them are deleted. Those are totals, so they say nothing about which texts the deletions belong to. If the export wrote one deletion under an id the source never had, there would still be 23,001 entries and 23,000 deletions, and both checks would pass. Recording each id as the long entries are built and comparing that list with the ids of the deleted entries closes this. The loop runs upwards and textId pads its number to eight digits, so the recorded list is already in the order that idsOf sorts into.

I keep the two totals in that test. They are cheap, and they fail with a plain number where a list of 23,000 ids is much less convenient to read. The id comparison comes after them and adds the part they cannot express. I leave the input as it is, because the assertion that the index exceeds 16 MB is what makes that case meaningful.

The third gap is the ordinary library, where some texts are live and some are deleted. writeLibrary already skips the text file of an entry for which isDeleted() is true, yet the largest-library test builds its entries with test::libraryEntry alone, and the long deletions are written as raw JSON. A small library of nine entries in which every third one is passed through asDeletion gives six live texts and three deletions. That needs neither a scaled cap nor a large file, and it goes through the current encoder, which the long form bypasses.

For that library I check the package first: the live ids must match the live ids of the source, and the deleted ids must match the deleted ones. Splitting the entries by isDeleted() before comparing matters, because comparing all nine ids together would still pass if text 3 came out live or text 4 came out deleted. With the split, either mistake changes both lists, and the failure shows which kind the text turned into.

After the restore I compare the live ids and their words only. A deleted text must not return as a live one, and that is the consequence a user would notice. The restore merges the package's texts into the data folder, and it probably keeps the deletions too, but I would have to check that merge before making it an expectation here. The live comparison holds however the merge records them. I also keep the check that notRestored is empty, so a text that failed to land is named in the message.

I use kAt as the deletion date, the same moment the other entries carry, so dates play no part in the outcome. All of this stays within the test code: it relies on asDeletion, isDeleted and the existing readBytes helper, and the program itself does not change. The comment on writeLibrary does have to change, since it says that each live text gets a few words, and the point is now that those words are the text's own.

@@ -17,14 +17,20 @@
 
 const QDateTime kAt{QDate(2024, 3, 1), QTime(9, 0), Qt::UTC};
 
+// Words no other text has, so a file that lands under another id shows.
+QByteArray wordsOf(const CustomText& text)
+{
+    return "a few words of " + text.id.toUtf8();
+}
+
 // A library folder as the app writes it: the index through the library's
-// own encoder, a few words for each live text.
+// own encoder, a few words of its own for each live text.
 void writeLibrary(const QString& folder, const QList<CustomText>& entries)
 {
     test::writeBytes(folder + QStringLiteral("/index.json"), CustomTextStore::encodeIndex(entries));
     for (const CustomText& text : entries) {
         if (!text.isDeleted())
-            test::writeBytes(folder + QLatin1Char('/') + text.id + QStringLiteral(".txt"), "a few words");
+            test::writeBytes(folder + QLatin1Char('/') + text.id + QStringLiteral(".txt"), wordsOf(text));
     }
 }
 
@@ -41,6 +47,29 @@
         ids.append(text.id);
     ids.sort();
     return ids;
+}
+
+// The ids of the deletions among the entries, or of the live texts.
+QStringList idsOf(const QList<CustomText>& entries, bool deleted)
+{
+    QList<CustomText> chosen;
+    for (const CustomText& text : entries) {
+        if (text.isDeleted() == deleted)
+            chosen.append(text);
+    }
+    return idsOf(chosen);
+}
+
+// "id: words" for each live text, the words as its file in the folder holds
+// them (none when the file is missing).
+QStringList wordsIn(const QString& folder, const QList<CustomText>& entries)
+{
+    QStringList lines;
+    for (const QString& id : idsOf(entries, false)) {
+        const QByteArray words = test::readBytes(folder + QLatin1Char('/') + id + QStringLiteral(".txt"));
+        lines.append(id + QStringLiteral(": ") + QString::fromUtf8(words));
+    }
+    return lines;
 }
 
 // Why the export failed; empty when it did not.
@@ -95,6 +124,7 @@
 
     EXPECT_TRUE(outcome.notRestored.isEmpty()) << outcome.notRestored.join(u' ').toStdString();
     EXPECT_EQ(idsOf(libraryIn(restored.library(), restored.clock)), idsOf(entries));
+    EXPECT_EQ(wordsIn(restored.library(), entries), wordsIn(source.library(), entries));
 }
 
 // Some 23,000 texts deleted on other computers, as earlier versions kept
@@ -107,8 +137,11 @@
     test::ArchiveFixture source;
     constexpr int kDeletions = 23'000;
     QJsonArray index{test::libraryEntry(test::textId(1), 0, kAt).toJson()};
-    for (int n = 2; n < 2 + kDeletions; ++n)
+    QStringList deletedIds;
+    for (int n = 2; n < 2 + kDeletions; ++n) {
+        deletedIds.append(test::textId(n));
         index.append(test::earlierDeletion(test::textId(n), QStringLiteral("Custom Text (unavailable)"), kAt));
+    }
     const QByteArray bytes = QJsonDocument(index).toJson();
     ASSERT_GT(bytes.size(), 16 * 1024 * 1024);
     test::writeBytes(source.library() + QStringLiteral("/index.json"), bytes);
@@ -122,6 +155,34 @@
     const qsizetype deletions =
         std::count_if(backedUp.begin(), backedUp.end(), [](const CustomText& text) { return text.isDeleted(); });
     EXPECT_EQ(deletions, kDeletions);
+    EXPECT_EQ(idsOf(backedUp, true), deletedIds);
+}
+
+// Live texts and deletions side by side: the backup keeps each the kind it
+// was, and a restore brings back the live ones alone, with their words.
+TEST(EveryLibraryBacksUp, DeletionsAmongLiveTextsStayDeletions)
+{
+    test::TempHome home;
+    test::ArchiveFixture source;
+    test::ArchiveFixture restored;
+    QList<CustomText> entries;
+    for (int n = 1; n <= 9; ++n) {
+        const CustomText text = test::libraryEntry(test::textId(n), n, kAt);
+        entries.append(n % 3 == 0 ? text.asDeletion(kAt) : text);
+    }
+    writeLibrary(source.library(), entries);
+    const QString package = source.outPath(QStringLiteral("Backup.tavloarchive"));
+
+    ASSERT_EQ(exportFailure(source.service(), package), "");
+    const QList<CustomText> backedUp = libraryIn(package + QStringLiteral("/CustomTexts"), source.clock);
+    EXPECT_EQ(idsOf(backedUp, false), idsOf(entries, false));
+    EXPECT_EQ(idsOf(backedUp, true), idsOf(entries, true));
+
+    const ExportArchiveService::RestoreOutcome outcome = restored.service().restore(package);
+    EXPECT_TRUE(outcome.notRestored.isEmpty()) << outcome.notRestored.join(u' ').toStdString();
+    const QList<CustomText> back = libraryIn(restored.library(), restored.clock);
+    EXPECT_EQ(idsOf(back, false), idsOf(entries, false));
+    EXPECT_EQ(wordsIn(restored.library(), back), wordsIn(source.library(), entries));
 }
 
 }  // namespace tavlo
